On Windows, local dates before 1970 do not work. `LocalTime` reports failure for nearly every earlier timestamp, and asking for the noon of an earlier date gives -1 instead of an instant. Other platforms usually convert these dates without trouble, so the same date behaves differently depending on the system.

Make local time conversion work on Windows in both directions for dates before 1970, at least back to the year 1000, the earliest year a day key can name. Timestamps that convert today must give the same reading, and dates much further back may still be refused. Other platforms must not change.

The Windows branch of `LocalTime` is a single call: it returns whether `localtime_s` gave 0. The Windows runtime documents that this function refuses times before 1 January 1970, so the function returns false for nearly any negative timestamp. The other branch uses `localtime_r`, which normally accepts negative values. The opposite direction has the same limit. `mktimeNoon` fills a `std::tm` and returns the result of `std::mktime` unchanged, and the Windows version of `mktime` gives -1 for a date before 1970.

The effect reaches well beyond this function. The chart range code takes the instant of a chosen date from `NoonOf`, and other code reads day keys and local dates from timestamps. On Windows, an early date probably reaches that code as -1, an empty key or a zero date. The value -1 is especially awkward because it is also a legitimate number of seconds, just before the epoch, so a caller can easily mistake it for a real time.

The Gregorian calendar offers a simple way out. It repeats every 400 years, which is 146097 days, and that is exactly 20871 weeks. If I move a timestamp forward by that many days, the month, day, weekday and position in the leap-year cycle stay the same, and only the year differs. I can therefore let the runtime convert the later moment and subtract 400 years per cycle from `tm_year`. The alternative is to compute the local reading by hand from a time zone offset, but then I would have to decide daylight saving myself. I prefer to leave that decision to the system, as the present code does.

Take 1 January 1960 at 12:00:01 on a machine set to UTC, which is timestamp -315575999. Today `localtime_s` refuses it and `LocalTime` returns false. With the shift, one cycle of 12622780800 seconds gives 12307204801, which the runtime reads as 1 January 2360 at 12:00:01 with `tm_year` equal to 460. Subtracting 400 leaves 60, which is the year 1960. In the other direction, `mktimeNoon(1, 1, 1960)` gives -1 today. It will instead ask for the noon of 2360 and subtract the same cycle, which gives -315575999 again.

I still call `localtime_s` first and shift only when it refuses. Some runtimes accept a few hours before the epoch, and anything that converts today then keeps exactly its current reading. The shifted moment goes back through `LocalTime` itself rather than straight to `localtime_s`. That way the existing range check also covers a `time_t` narrower than 64 bits, where the later moment does not fit and must be refused rather than cut short. The second call cannot shift again, because its timestamp is already zero or greater.

The shift needs a lower bound, because a huge negative timestamp would otherwise overflow the `int` in `tm_year`. Three cycles reach back 1200 years, to the start of 770 in UTC, which includes all the years from 1000 that `DateKey` can name. A timestamp below -37868342400 therefore still fails as it does now. The number of cycles is rounded up, so both -1 and -12622780800 need one cycle, while -12622780801 needs two.

`mktimeNoon` needs its own handling even though `NoonOf` probably finds most noons through `LocalTime`, because it is the fallback when that route does not settle the date. It takes the cycle count from `DayNumber`, so out-of-range days and months carry over before the date is compared with 1970. If the later noon also fails, the function still returns -1, so the failure value does not change. The comment above it has to mention the Windows case. One limitation remains: an early date gets the daylight-saving rules that the runtime applies to the later year, which are probably the current rules and not the historical ones.

Since the new code is compiled only under `_WIN32`, the tests have to run there to exercise it. They should pin the UTC example above in both directions, a 29 February such as 1960, and a date before 1570 that needs two cycles. A round trip from a date through `NoonOf` and `LocalDateOf` is useful in any zone. I would also check `DayKey` for a year before 1900, because it probably passes the converted time on to the runtime for formatting. A timestamp beyond the lower bound should still be refused.

@@ -8,6 +8,29 @@
 
 namespace DayFiles {
 
+#ifdef _WIN32
+namespace {
+
+// The Gregorian calendar repeats every 400 years: 146097 days, a whole number of weeks. A date
+// moved by that much keeps its day, month and weekday, and a leap year stays one.
+constexpr int CycleYears = 400;
+constexpr std::int64_t CycleSeconds = 146097 * SecondsPerDay;
+// Three cycles reach back to the year 770, and so to every year DateKey can name.
+constexpr int MaxCycles = 3;
+
+// The cycles that bring a time before 1970 to 1970 or later, where the Windows runtime converts
+// it; 0 when the time needs none or lies too far back.
+int CyclesToEpoch(std::int64_t timestamp)
+{
+    if (timestamp >= 0 || timestamp < -MaxCycles * CycleSeconds)
+        return 0;
+    // Rounded up: one cycle for -1 and for -CycleSeconds, two for the second before that.
+    return int((CycleSeconds - 1 - timestamp) / CycleSeconds);
+}
+
+} // namespace
+#endif
+
 // Where time_t is narrower than 64 bits, out-of-range timestamps are refused rather than cut short
 // by the cast. localtime_r and localtime_s fill the caller's tm, not a buffer shared between
 // calls.
@@ -20,7 +43,15 @@
     }
     const auto time = static_cast<std::time_t>(timestamp);
 #ifdef _WIN32
-    return localtime_s(&out, &time) == 0;
+    if (localtime_s(&out, &time) == 0)
+        return true;
+    // The runtime refuses times before 1970. The moment whole cycles later has the same reading
+    // but for the year, which is put back; the call checks that it fits time_t.
+    const int cycles = CyclesToEpoch(timestamp);
+    if (cycles == 0 || !LocalTime(timestamp + cycles * CycleSeconds, out))
+        return false;
+    out.tm_year -= cycles * CycleYears;
+    return true;
 #else
     return localtime_r(&time, &out) != nullptr;
 #endif
@@ -105,7 +136,8 @@
 namespace {
 
 // mktime normalises out-of-range fields and, with tm_isdst -1, decides daylight saving itself; its
-// -1 on failure is returned as it is.
+// -1 on failure is returned as it is. On Windows, where it fails for dates before 1970, the noon is
+// first looked for whole 400-year cycles later.
 std::int64_t mktimeNoon(int day, int month, int year)
 {
     std::tm local {};
@@ -116,7 +148,17 @@
     local.tm_min = 0;
     local.tm_sec = 1;
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    const auto noon = static_cast<std::int64_t>(std::mktime(&local));
+#ifdef _WIN32
+    if (noon == -1) {
+        const int cycles = CyclesToEpoch(DayNumber(year, month, day) * SecondsPerDay);
+        const std::int64_t later =
+            cycles == 0 ? -1 : mktimeNoon(day, month, year + cycles * CycleYears);
+        if (later != -1)
+            return later - cycles * CycleSeconds;
+    }
+#endif
+    return noon;
 }
 
 } // namespace
